In the link window tests, the simulated machine that ends the "No reply" state is described as answering a time-code request, but it sends its reply without looking at what port B sent. The recovery test would therefore still pass if the controller stopped polling once it showed "No reply". The machine should stay silent until a complete request reaches it, and then reply once. The test should fail if no request arrives, show that "No reply" lasts until the reply, and check that port B's count line stops saying "last reply none".

The helper AnswerOnce says it is a machine that answers one time-code request, but its body never reads anything. It opens a TSerialPort on PortMap::kCableA, writes the seven reply bytes, closes the port and pumps the loop once. No handler is set and no byte is read, so the reply is unsolicited. The comment describes an exchange that does not take place.

This matters because the test is about recovery. A machine on a real cable speaks only when it is polled, so "No reply" can clear only if the controller keeps polling after it has given its verdict. With the present helper, a controller that goes quiet after the third timeout still receives 74 04 15 00 00 01 8E, hides noreply, shows 01:00:00:15 and counts one reply. The test passes although such a controller would never recover from a machine that waits to be asked.

I replace the function with a small class, OneAnswerMachine, that holds the far port open and collects what arrives through OnTriggerAvail. It writes its reply from that handler once a whole request is in, and the answered_ flag prevents a second reply. The existing check that linkB.replies equals 1 depends on that, because the port now stays open and further polls keep arriving. The handler goes on reading those polls but does not answer them.

A request is complete when the command bytes, the data bytes and the checksum are all there. The low nibble of the first byte gives the number of data bytes, so the length is that nibble plus 3. The reply in this test follows the same rule: 0x74 has the nibble 4 and the message is seven bytes long. For a request that starts with 0x21, the machine needs four bytes. If only two have arrived, request_.size() is 2, the handler returns, and the reply goes out when the other two come in. I do not compare the request with fixed command bytes, because which sense command the poller sends at that moment is its own business and this test should not pin it down.

The simplest alternative is to keep the function and block in OwnerLoop::PumpUntil until data arrives. I avoid that because the test runs on the GUI thread, and the engine host delivers its notices to the window through an invoker that can wait for that thread. Blocking there could probably hold up the very polls the machine is waiting for. Instead, the class has a Pump method that does not wait, and the test calls it from the WaitFor predicate, so Qt events and the serial loop both keep running.

I split the recovery into two waits. The first ends when Answered() is true, so a controller that sends nothing more fails there, with a message that says so. When that wait returns, the reply has only just been written inside the predicate, and no Qt event has run since. The window must therefore still show "No reply", and I assert exactly that: it shows that opening the far end and raising its lines is not taken for a reply. The second wait is the existing one for noreply to disappear. It also pumps the machine, in case any output is still queued.

The checks after recovery stay as they are, and I add one. Before the reply, the test expects panel.linkb to contain "last reply none", but nothing looks at that label afterwards, so a label that never refreshed would go unnoticed. Once a reply has been counted, that text must be gone.

Lifetime needs some care. The handler captures this, so the port is declared as the last member and is destroyed first, while the loop and the buffers it uses still exist. TSerialPort closes an open port in its destructor, so no explicit close is needed. The machine is a local of the test body and is gone before the fixture's TearDown destroys the window. The constructor moves the reply into place, which is why I include the utility header.

@@ -2,6 +2,7 @@
 // three unanswered polls, recovery on the next reply, the counts in the panels and the status
 // bar, and dark line lamps once the ports are closed.
 #include <QGraphicsEffect>
+#include <utility>
 
 #include "OwnerLoop.h"
 #include "PortMap.h"
@@ -9,16 +10,33 @@
 
 namespace {
 
-// A machine on the far end of the virtual cable that answers one time-code request.
-void AnswerOnce(const std::vector<uint8_t>& reply) {
-  auto loop = std::make_shared<OwnerLoop>();
-  TSerialPort far(loop);
-  far.SetComNumber(PortMap::kCableA);
-  far.SetOpen(true);
-  far.WriteString(reply);
-  far.SetOpen(false);
-  loop->Pump();
-}
+// A machine on the far end of the virtual cable that is silent until a whole request has reached
+// it, answers that one and no other. It lives on the test's thread: Pump() it while waiting.
+class OneAnswerMachine {
+ public:
+  explicit OneAnswerMachine(std::vector<uint8_t> reply) : reply_(std::move(reply)) {
+    far_.SetComNumber(PortMap::kCableA);
+    far_.OnTriggerAvail = [this](TSerialPort& port, uint16_t count) { Receive(port, count); };
+    far_.SetOpen(true);
+  }
+  void Pump() { loop_->Pump(); }
+  bool Answered() const { return answered_; }
+
+ private:
+  void Receive(TSerialPort& port, uint16_t count) {
+    for (; count > 0; --count) request_.push_back(port.ReadByte());
+    // Two command bytes, as many data bytes as the first one's low nibble says, the checksum.
+    if (answered_ || request_.size() < (request_[0] & 0x0Fu) + 3u) return;
+    answered_ = true;
+    port.WriteString(reply_);
+  }
+
+  std::vector<uint8_t> reply_;
+  std::vector<uint8_t> request_;
+  bool answered_ = false;
+  std::shared_ptr<OwnerLoop> loop_ = std::make_shared<OwnerLoop>();
+  TSerialPort far_{loop_};  // last: its handler uses the members above
+};
 
 }  // namespace
 
@@ -40,12 +58,22 @@
       << w->LinkPanels[1]->text().toStdString();
   EXPECT_TRUE(panel.linkb->text().contains("last reply none")) << panel.linkb->text().toStdString();
 
-  AnswerOnce({0x74, 0x04, 0x15, 0x00, 0x00, 0x01, 0x8E});  // 01:00:00:15
-  ASSERT_TRUE(WaitFor([&] { return !panel.noreply->isVisible(); }));
+  OneAnswerMachine machine({0x74, 0x04, 0x15, 0x00, 0x00, 0x01, 0x8E});  // 01:00:00:15
+  ASSERT_TRUE(WaitFor([&] {
+    machine.Pump();
+    return machine.Answered();
+  })) << "a silent machine is still polled";
+  EXPECT_TRUE(panel.noreply->isVisible()) << "an open far end is not yet a reply";
+  ASSERT_TRUE(WaitFor([&] {
+    machine.Pump();
+    return !panel.noreply->isVisible();
+  }));
   EXPECT_FALSE(panel.Greyed());
   EXPECT_FALSE(panel.kcued->graphicsEffect()->isEnabled());
   EXPECT_EQ(panel.bpoz->text(), "01:00:00:15");
   EXPECT_EQ(w->Shown().linkB.replies, 1u);
+  EXPECT_FALSE(panel.linkb->text().contains("last reply none"))
+      << panel.linkb->text().toStdString();
   EXPECT_TRUE(w->LinkPanels[1]->text().startsWith("B 1/"))
       << w->LinkPanels[1]->text().toStdString();
 }
